The refused-call download test does not watch the trace a caller can ask for. When a download stops part-way, the trace should hold exactly the calls the control answered, each told before the next is sent. Otherwise it could name a refused call unnoticed.

For each value of c.failing, the test scripts a refusal and runs download(compile(kBlink), spirit), the overload without a callback. It then checks the DownloadError and the number of calls recorded by the fake. A trace is therefore never collected in this test. The overload with a callback promises to tell of every call the control has answered, in order, as the download goes. That promise matters most when a download stops early, because the trace then says how far the brick got. A loop that ran the callback just before each call would name the refused call as well, and this test would still pass.

I want to pass a callback in this same loop instead of writing a separate test, because the refusal is already scripted here for several positions. The callback stores callText(call) in seen, which is declared inside the loop body and so starts empty for every row. It also compares fake->calls.size() with seen.size() at that moment. The two sizes agree only if the callback runs after its own call has reached the control and before the following one is sent, so a trace delivered in one go at the end fails too.

After the download I compare seen with the texts of the first c.failing entries of compiled.calls. Comparing texts is stricter than comparing a count, since it also catches a wrong order or a repeated call. Taking the expected texts from compiled.calls avoids a handwritten list per row, but it means that this check relies on compile for the call texts themselves. The ASSERT_GT before the loop keeps the indexing in range if the compiled text ever becomes shorter.

With c.failing equal to 5, the present lines check that six calls are recorded and say nothing about a trace. The new lines keep that check and also require seen to hold five texts, without the refused one. With c.failing equal to 0, one call is recorded and seen must be empty. I leave out the trace for a task the brick does not keep: there the control does answer the call, so whether it belongs in the trace is a separate question.

@@ -80,8 +80,14 @@
     fake->calls.clear();
     fake->clearScript();
     fake->failCall(c.failing, Fault::exception("The brick does not answer."));
+    const Compiled compiled = compile(kBlink);
+    std::vector<std::string> seen;
     try {
-      download(compile(kBlink), spirit);
+      download(compiled, spirit, [&](const Call& call) {
+        seen.push_back(callText(call));
+        // Told as the download goes: this call has reached the control, the next one has not.
+        EXPECT_EQ(fake->calls.size(), seen.size()) << "when told of " << seen.back();
+      });
       // Without this, a download that threw nothing would skip the checks in the handler and pass.
       ADD_FAILURE() << "no error";
     } catch (const DownloadError& error) {
@@ -94,6 +100,13 @@
     // The refused call is recorded as well, hence the one more: a refusal at index 5 leaves six
     // calls, and no closing call follows it.
     EXPECT_EQ(fake->calls.size(), c.failing + 1) << "calls after the refused one";
+    // The callback hears of answered calls alone, so its trace ends just before the refused one.
+    ASSERT_GT(compiled.calls.size(), c.failing);
+    std::vector<std::string> answered;
+    for (std::size_t i = 0; i < c.failing; ++i) {
+      answered.push_back(callText(compiled.calls[i]));
+    }
+    EXPECT_EQ(seen, answered);
   }
 }
 
